The two replay tests each spell out the same playback by hand: wipe the data folder, start from the recording without accepting the terms, watch the level, step to the last frame, compare the traces. They also each have their own search for a level state in a trace. A change to how a recording is played back has to be made twice, and the tests can drift apart unnoticed. The playback and the state search should each be written once and serve both tests, with the same seeds, frame counts and checks as today.

Both tests contain the same sequence. They call ForgetEverything, clear trace_, build a GameOptions with the recording as its script and accept_terms set to false, start the game, call Watch under ASSERT_NO_FATAL_FAILURE, step until a given frame and compare trace_ with recorded. Even the comment about the tap that accepted the terms is repeated word for word. Only two things really differ: the first test sets the seed to 99 and stops at frames, while the second keeps the default seed and stops at 3000.

The state search is duplicated as well, in two styles. The first test uses std::find_if with an inline lambda and compares the result with recorded.end(), while the second wraps std::any_of in a local lambda called has. Both build the same text, " state " followed by the number and a space. If the wording of a trace line changes, both places have to follow. A missed one would fail for a reason that has nothing to do with replays.

The fixture is the right home for both pieces, since it already holds ForgetEverything, RecordingPath and trace_. I add ExpectSameReplay, which does the whole playback and the comparison, and HasState, a static function that looks for a state in a trace passed to it. HasState takes the trace as a parameter because both tests examine the recorded copy, and trace_ has a different content once the replay starts.

For the seed I let ExpectSameReplay take a GameOptions that defaults to an empty one, and it fills in only script and accept_terms. A fixed seed of 99 inside the helper would be shorter, but it would change what the second test runs, because GameOptions gives it seed 1 today. The first test also has a reason to set 99 visibly: its comment says that the recording's seed is the one that counts, and that belongs beside the test which checks the "seed 7" line. I leave the recording halves alone, because one is driven by the bot until a level is finished and the other by a beat script, so they share much less.

With concrete values, the first test today starts the replay with seed 99, RecordingPath() as the script and accept_terms false, and steps while Frame() is below frames. Afterwards it passes a GameOptions with seed 99, and the helper adds the same script and the same accept_terms. The second test starts today with seed 1 and steps to 3000, and ExpectSameReplay(recorded, 3000) does exactly that. For the search, take a state whose number is 1: the text is " state 1 ", so a line containing " state 12 " does not match. The trailing space stays in HasState, so that still holds.

The helper clears trace_ before it plays, so handing it trace_ itself would compare the replay with itself and always pass. Both tests pass recorded, which is a separate copy, and the comment on the helper says that this is required. It also says that the app must already be stopped, since the helper removes the app's folders first. Both tests call StopApp well before that point.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, so a failing Watch would otherwise let the first test run on into its landing and finish checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also ends the test there if StartGame itself fails fatally during the replay, which the present lines do not check at that point. A mismatch between traces is still a non-fatal EXPECT_EQ, so the first test goes on to its remaining checks as before. The reported line now lies in the fixture, but the test name tells the two runs apart.

No new case is needed, because the two tests are themselves what pins this down. They must still compare whole traces, still require a FINISH in the bot run, and still require GAME_OVER and RESTART in the beat run before replaying it. The message about a beat that never crashed stays on its assertion. The finish check becomes an EXPECT_TRUE on HasState, which accepts and rejects the same traces as the comparison with recorded.end().

@@ -41,6 +41,23 @@
     for (const char* folder : {"/data", "/config", "/cache"}) std::filesystem::remove_all(DataDir() + folder);
   }
   std::string RecordingPath() const { return DataDir() + "/run.script"; }
+  // Whether the level entered `s` somewhere in `trace`.
+  static bool HasState(const std::vector<std::string>& trace, GameState s) {
+    const std::string entry = " state " + std::to_string(int(s)) + " ";
+    return std::any_of(trace.begin(), trace.end(), [&entry](const std::string& l) { return l.find(entry) != std::string::npos; });
+  }
+  // Plays the recording on a fresh data folder up to frame `frames` and expects the trace of the
+  // recorded run. The app must be stopped, and `recorded` a copy: trace_ itself starts anew.
+  void ExpectSameReplay(const std::vector<std::string>& recorded, int64_t frames, GameOptions replay = {}) {
+    ForgetEverything();
+    trace_.clear();
+    replay.script = RecordingPath();
+    replay.accept_terms = false;  // the recording has the tap that accepted them
+    StartGame(replay);
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    while (Frame() < frames) Step();
+    EXPECT_EQ(trace_, recorded);
+  }
 
   std::vector<std::string> trace_;
 };
@@ -67,23 +84,14 @@
   EXPECT_EQ(first, "# brannoc recording");
   EXPECT_EQ(second, "seed 7");
 
-  ForgetEverything();
-  trace_.clear();
   GameOptions replay;
   replay.seed = 99;  // the recording's seed is the one that counts
-  replay.script = recording;
-  replay.accept_terms = false;  // the recording has the tap that accepted them
-  StartGame(replay);
-  ASSERT_NO_FATAL_FAILURE(Watch());
-  while (Frame() < frames) Step();
-  EXPECT_EQ(trace_, recorded);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(recorded, frames, replay));
   // The run had dashes and a finish to compare.
   int landings = 0;
   for (const std::string& line : recorded) landings += line.find(" landed at ") != std::string::npos ? 1 : 0;
   EXPECT_GT(landings, 0);
-  EXPECT_NE(std::find_if(recorded.begin(), recorded.end(),
-                         [](const std::string& l) { return l.find(" state " + std::to_string(int(GameState::FINISH)) + " ") != std::string::npos; }),
-            recorded.end());
+  EXPECT_TRUE(HasState(recorded, GameState::FINISH));
 }
 
 // Taps at a steady beat, blind to the obstacles: dashes into them too, so the run crashes and its
@@ -104,23 +112,10 @@
   while (Frame() < 3000) Step();
   const std::vector<std::string> recorded = trace_;
   StopApp();
-  const auto has = [&recorded](GameState s) {
-    return std::any_of(recorded.begin(), recorded.end(), [s](const std::string& l) {
-      return l.find(" state " + std::to_string(int(s)) + " ") != std::string::npos;
-    });
-  };
-  ASSERT_TRUE(has(GameState::GAME_OVER)) << "the beat never crashed: nothing to compare";
-  ASSERT_TRUE(has(GameState::RESTART));
+  ASSERT_TRUE(HasState(recorded, GameState::GAME_OVER)) << "the beat never crashed: nothing to compare";
+  ASSERT_TRUE(HasState(recorded, GameState::RESTART));
 
-  ForgetEverything();
-  trace_.clear();
-  GameOptions replay;
-  replay.script = recording;
-  replay.accept_terms = false;  // the recording has the tap that accepted them
-  StartGame(replay);
-  ASSERT_NO_FATAL_FAILURE(Watch());
-  while (Frame() < 3000) Step();
-  EXPECT_EQ(trace_, recorded);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(recorded, 3000));
 }
 
 }  // namespace
